In the lookup tests, a search expected to find nothing also passes when the dialog's query was never opened, because both cases read as an empty list. An empty result should count only when the search really ran, and a failure should say which search case caused it.

The helper ids returns the ID column when the dataset is active and an empty QStringList when it is not. Its own comment says that a query that is not active reads the same as an active one without rows. That is harmless where rows are expected, since the comparison then fails anyway. It is wrong where the expected list is empty, as for the text "neil" under RadioIdentico with "Contendo". If the search left F_PesquisaGlobal2->Query closed, achados would still be an empty list and would match the expected one, so the case would pass without any statement having run.

I want the fix in ids itself, because that is where the two states are merged. An extra Active check only in the search loop would leave the helper just as misleading for the next test that expects no rows. The helper still returns an empty list for a closed query, but it records a failure first. I prefer ADD_FAILURE to an exception because the script inside the modal window can then go on to click B_Cancela and end the dialog normally.

With "neil" under RadioIdentico and a closed query, the present code gives an empty list and no failure, while the new code gives the same list plus a failure. With an active query that matches nothing, both versions read the column through test::Coluna and get an empty list. The search is declared as rewriting the condition and opening the query, so the cases without hits should probably find it active and keep passing.

A failure raised inside ids knows nothing about the case being run, so the place that fills achados needs a trace with the box, the operator and the text. I also pair the empty "neil" case with the same text under RadioMinuscula, which should find row 4, O'Neil, because that mode ignores case. Together the two cases pin down that the empty list comes from the exact letter case and not from a text that no mode can find.

@@ -70,10 +70,15 @@
     test::TestDatabase db;
 };
 
-// A query that is not active reads as an empty list, the same as an active one without rows.
+// An empty list has to mean that the statement ran and matched no row, so reading a query that is
+// not active fails the test. It does not throw: the script goes on and can still close its window.
 QStringList ids(db::Dataset& consulta)
 {
-    return consulta.Active() ? test::Coluna(consulta, "ID") : QStringList();
+    if (!consulta.Active()) {
+        ADD_FAILURE() << "the IDs were read from a query that is not active";
+        return {};
+    }
+    return test::Coluna(consulta, "ID");
 }
 
 TEST_F(Lookup, EachGenerationHandsBackTheChosenRowOrNull)
@@ -228,6 +233,7 @@
         {"RadioMinuscula", "Finalizado", "NEIL", {"4"}},
         {"RadioIdentico", "Contendo", "Neil", {"4"}},
         {"RadioIdentico", "Contendo", "neil", {}},
+        {"RadioMinuscula", "Contendo", "neil", {"4"}},
         {"RadioIdentico", "Iniciado", "uv", {"3"}},
         {"RadioMaiuscula", "=", " uva ", {"3"}},
         {"RadioIdentico", ">", "p", {"1", "3"}},
@@ -241,6 +247,10 @@
             f.type("Word_Search", caso.texto);
             f.click("B_Pesquisa");
             // The rows are copied before the cancel, which ends the lookup and its result.
+            // Some cases expect no rows, and there only the failure inside ids tells a search that
+            // did not run from one without hits; the trace adds the case to that failure.
+            SCOPED_TRACE(::testing::Message()
+                         << caso.caixa << " " << caso.operador << " " << caso.texto);
             achados = ids(*F_PesquisaGlobal2->Query);
             f.click("B_Cancela");
         });
